Some volume table checks can pass for the wrong reason. FSMakeFSSpec results for an existing item, a missing item and the volume share one FSSpec and are only partly checked, so a field left unset can go unnoticed. For "/tmp" only the parent is checked. The removed-folder check never shows that its ID worked beforehand, and it ignores whether the removal succeeded.

These cases should show that each record names the intended item, and that a folder's ID, and FSSpecs resting on it, work until the folder is gone and then give dirNFErr. The checks should hold against the present program.

The weak point in MakingFSSpecs is that one `spec` serves the calls for "File", "Missing" and "Root:". After "File" the test looks only at `parID`, and after "Missing" only at `name`. At that point `parID` and `vRefNum` still hold whatever the "File" call wrote. If FSMakeFSSpec filled in only the name on its fnfErr path, the test would still pass, although a caller with a fresh record would get an FSSpec without a directory. That matters because the fnfErr result is meant to be used: its comment says that it names an item about to be created.

The "Root:" call has a similar gap. `parID` does have to change from `folder` to `kVolumeDirectoryID`, so that check is real, but nothing asks what the whole record names. The "/tmp" case in TheRootAndTheVolume also stops at `parID`. A record with `kRootDirectoryID` and an empty name satisfies it, yet an empty name stands for the directory itself, so such a record names "/" and not "/tmp".

The last check has a different fault. PathOfDirectoryID gives dirNFErr both for a folder that is gone and for an ID that was never given out. The test takes `gone` from DirectoryIDOfPath, calls `rmdir` and expects dirNFErr, without showing that `gone` ever led to the folder. An ID that was useless from the start would therefore pass. The result of `rmdir` is also dropped, so if the removal failed, the folder would still be there and the failure would appear to be in the lookup instead of in the test's own preparation.

I give "File", "Missing" and the volume a zeroed record each, and I compare the path that each record names. Clearing the shared `spec` between calls would also work, but separate records make the mistake harder to bring back. For the path I want one small helper that returns the path, or a text that is no path when PathOfFSSpec fails. The alternative is a string and an ASSERT_EQ at each of the places, which buries the expectation. The path alone is not enough, however: volume 0 also means the system volume, so a `vRefNum` left at 0 could still convert. For "File" and "Missing" I therefore check `vRefNum` and `parID` directly as well.

Take "Missing" with an FSMakeFSSpec that writes only the name. Under the present lines it returns fnfErr, `name` reads "Missing" and the test is satisfied. With its own record, `missing.vRefNum` and `missing.parID` are both 0, so the comparisons with `kSystemVolume` and `folder` fail. With the function behaving as declared, the record converts to `root + "/Missing"`, which is allowed because the item itself need not exist.

For the removed folder, I first require PathOfDirectoryID to return noErr and `root + "/gone"`. An ID that never worked then stops the test before the removal. I also make an FSSpec for "Item" inside the folder while the folder exists, which gives fnfErr and the path `root + "/gone/Item"`. After the removal, the same FSSpec must fail to convert with dirNFErr, and the same FSMakeFSSpec call must change from fnfErr to dirNFErr. That contrast pins the failure on the folder's disappearance and not on the missing item.

The order of those last two checks matters. PathOfFSSpec has to come before the second FSMakeFSSpec call, because nothing promises what a failed call leaves in the record. For the same reason I do not check what `path` holds after a failed lookup. The `rmdir` result becomes an ASSERT_EQ with 0, since the checks after it mean nothing while the folder is still there.

The three calls with a bad part check only result codes, so they can go on sharing `spec`, which I declare just before them. The expectations already present stay, applied to the new records where those replace `spec`. The added ones rest on what the volume table's header promises for these functions, so they should hold for the program as it is.

@@ -13,6 +13,16 @@
 #include "platform/result_codes.h"
 
 using VolumeTable = OldFileLayer;
+
+namespace {
+
+// The path an FSSpec names, or a text that is no path when its directory cannot be reached.
+std::string PathNamedBy(const FSSpec& spec) {
+    std::string path;
+    return PathOfFSSpec(spec, &path) == noErr ? path : "(unreachable)";
+}
+
+}  // namespace
 
 TEST_F(VolumeTable, PathsAndFSSpecsNameTheSameItems) {
     MakeFolder(root + "/Heroes");
@@ -49,6 +59,7 @@
     FSSpec tmp{};
     FSSpecOfPath("/tmp", &tmp);
     EXPECT_EQ(tmp.parID, kRootDirectoryID);
+    EXPECT_EQ(PathNamedBy(tmp), "/tmp");
     Str255 name;
     int32_t parent = 0;
     ASSERT_EQ(GetDirectoryEntry(kSystemVolume, kRootDirectoryID, name, &parent), noErr);
@@ -59,15 +70,26 @@
 TEST_F(VolumeTable, MakingFSSpecs) {
     WriteFile(root + "/File", "");
     const int32_t folder = DirectoryIDOfPath(root);
-    FSSpec spec{};
-    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, folder, PName("File"), &spec), noErr);
-    EXPECT_EQ(spec.parID, folder);
-    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, folder, PName("Missing"), &spec), fnfErr);
-    EXPECT_EQ(PText(spec.name), "Missing");  // still made: it names an item about to be created
+    // The file, the missing item and the volume get a zeroed record each, so that no check can
+    // pass on a field that an earlier call wrote.
+    FSSpec file{};
+    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, folder, PName("File"), &file), noErr);
+    EXPECT_EQ(file.vRefNum, kSystemVolume);
+    EXPECT_EQ(file.parID, folder);
+    EXPECT_EQ(PathNamedBy(file), root + "/File");
+    FSSpec missing{};
+    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, folder, PName("Missing"), &missing), fnfErr);
+    EXPECT_EQ(missing.vRefNum, kSystemVolume);
+    EXPECT_EQ(missing.parID, folder);
+    EXPECT_EQ(PText(missing.name), "Missing");  // still made: it names an item about to be created
+    EXPECT_EQ(PathNamedBy(missing), root + "/Missing");
     // The trailing colon marks a volume's name, which is enough even with 0 for both the volume
     // and the directory.
-    EXPECT_EQ(FSMakeFSSpec(0, 0, PName("Root:"), &spec), noErr);
-    EXPECT_EQ(spec.parID, kVolumeDirectoryID);
+    FSSpec volume{};
+    EXPECT_EQ(FSMakeFSSpec(0, 0, PName("Root:"), &volume), noErr);
+    EXPECT_EQ(volume.parID, kVolumeDirectoryID);
+    EXPECT_EQ(PathNamedBy(volume), "/");
+    FSSpec spec{};
     // Each of these three calls has one bad part: a colon inside the name, an unknown volume, and
     // a directory ID that was never given out.
     EXPECT_EQ(FSMakeFSSpec(kSystemVolume, folder, PName("a:b"), &spec), bdNamErr);
@@ -83,6 +105,15 @@
     // The ID is taken while the folder still exists. Once the folder is removed the ID must fail
     // with dirNFErr and not return the remembered path.
     const int32_t gone = DirectoryIDOfPath(root + "/gone");
-    rmdir((root + "/gone").c_str());
+    // An ID never given out fails with dirNFErr too, so this one must first lead to the folder.
+    ASSERT_EQ(PathOfDirectoryID(kSystemVolume, gone, &path), noErr);
+    EXPECT_EQ(path, root + "/gone");
+    FSSpec inside{};
+    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, gone, PName("Item"), &inside), fnfErr);
+    EXPECT_EQ(PathNamedBy(inside), root + "/gone/Item");
+    ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
     EXPECT_EQ(PathOfDirectoryID(kSystemVolume, gone, &path), dirNFErr);
+    // What rests on the ID fails with it: the FSSpec made before, and making it again.
+    EXPECT_EQ(PathOfFSSpec(inside, &path), dirNFErr);
+    EXPECT_EQ(FSMakeFSSpec(kSystemVolume, gone, PName("Item"), &inside), dirNFErr);
 }
